The application and document icons exist only as 16, 32 and 48 pixel pictures. A 32 pixel icon on a screen scaled to 200 % needs 64 device pixels, so it gets the 48 pixel picture and looks soft. Sizes in between get a shrunken picture.

Icons from `LoadAppIcon` should be drawn for whatever positive pixel size is requested, including sizes above 48, and stay square in an oblong space. The pictures at 16, 32 and 48 pixels, the sizes the icon reports as available, the disabled and selected looks, and the null icon for an unknown id should stay as they are.

`LoadAppIcon` picks one of two drawing functions by id, calls it for 16, 32 and 48, and hands the three pixmaps to a `QIcon`. From then on the icon knows nothing but those pixmaps. Qt's default icon engine answers any other size from them: it shrinks a larger pixmap when it has one, and it does not enlarge beyond the largest. Yet `draw` takes any size as an `int`, so the limit comes from the way the icon is assembled and not from the drawings.

The gap shows on scaled screens. The dialog code requests a square pixmap of `kIconSize` from this icon, and frames and dialogs use the same icon as their window icon. On a screen with a pixel ratio of 2, a request for 32 logical pixels becomes a request for 64 device pixels. The best pixmap in store is 48 pixels wide, so the result is either smaller than intended or stretched when it is shown.

The obvious small step is a longer list in the loop, say with 64 and 96 added. That covers ratios 2 and 3 for one icon size, but fractional ratios such as 1.25 and 1.5 produce many more sizes, and the list would always lag behind. It would also change what `availableSizes` reports and draw pictures that most runs never use. A `QIconEngine` subclass that keeps the drawing function and calls it on request fits better, because it applies to every size the intent already stated above `LoadAppIcon`: a separate rendering instead of a shrunken picture.

With `PictureIconEngine`, `pixmap(64)` on icon 128 at pixel ratio 1 gives a 64 by 64 picture from `draw(64)`, where today it gives the 48 by 48 one. A request for 24 is drawn at 24, where today a larger pixmap is scaled down. A request for 32 calls the same function with the same argument as the loop does now, so its pixels do not change, and the same holds for 16 and 48.

An oblong request needs a rule, since the drawing functions take one number. `actualSize` returns a square of the shorter side, and `pixmap` uses that result, so a request for 64 by 40 gives 40 by 40. `QIcon` consults `actualSize` when it aligns an icon in a rectangle, so painting through `QIcon::paint` does not distort the picture either. The engine's `paint` multiplies the rectangle by the device's pixel ratio before it draws, which makes the picture match the device pixels it covers. If a side is zero or negative, `pixmap` returns a null pixmap and never calls `draw`.

The default engine also supplies something that is easy to lose: the disabled and selected forms, which it derives from the normal pixmap. I do not want to imitate that here. For any mode other than `Normal`, the engine wraps the fresh picture in a plain `QIcon` and requests that mode at pixel ratio 1, so the greyed look still comes from the same place as today.

`availableSizes` needs its own override, because a platform plugin may use that list to decide which window icon pictures to pass to the window manager. I keep it at 16, 32 and 48, so such a plugin receives the same set. An unknown id still returns `QIcon()` before any engine is created, which keeps `isNull()` true for id 130. The cost of the approach is that each request draws again, but the pictures consist of a few simple shapes and are probably requested rarely.

A test should pin the new sizes by passing a pixel ratio of 1 explicitly: icon 128 at 64 pixels should equal `AppIconPicture(64)` as an image, and 64 by 40 should give a 40 by 40 pixmap. It should also check that `availableSizes` still lists the three sizes, that a copy of the icon draws the same picture, and that the disabled form at 32 differs from the normal one.

@@ -1,4 +1,7 @@
-// Icons 128 (application) and 129 (document), drawn at 16, 32 and 48 pixels.
+// Icons 128 (application) and 129 (document), drawn at whatever size is requested.
+#include <algorithm>
+
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -75,14 +78,53 @@
     return pm;
 }
 
+// Draws its picture anew for each requested size, so that no size is scaled from another.
+class PictureIconEngine : public QIconEngine {
+public:
+    explicit PictureIconEngine(QPixmap (*draw)(int)) : m_draw(draw) {}
+
+    // The rectangle is in logical pixels; the picture is drawn for the device pixels it covers.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return QPixmap();
+        const QPixmap pm = m_draw(side);
+        if (mode == QIcon::Normal) return pm;
+        // Qt's default engine makes the disabled and selected forms from the normal picture.
+        return QIcon(pm).pixmap(pm.size(), 1.0, mode, state);
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The usual sizes, for callers that want a fixed set of pictures.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(m_draw); }
+
+private:
+    QPixmap (*m_draw)(int);
+};
+
 }  // namespace
 
 QPixmap AppIconPicture(int size) {
     return AppPicture(size);
 }
 
-// Picks a drawing function by id and renders each size separately, so small icons get their own
-// minimum line widths rather than a shrunken picture. An unknown id gives a null icon.
+// Picks a drawing function by id; the icon calls it for each size separately, so small icons get
+// their own minimum line widths rather than a shrunken picture, and large ones stay sharp on
+// scaled screens. An unknown id gives a null icon.
 QIcon LoadAppIcon(unsigned id) {
     QPixmap (*draw)(int) = nullptr;
     if (id == IDR_MAINFRAME)
@@ -91,7 +133,5 @@
         draw = DocumentPicture;
     else
         return QIcon();
-    QIcon icon;
-    for (int size : {16, 32, 48}) icon.addPixmap(draw(size));
-    return icon;
+    return QIcon(new PictureIconEngine(draw));  // the icon owns the engine
 }
